When the choice made with "Don't Show This Message Again" cannot be saved, the New Version window reports the error once and then leaves the box ticked. The window therefore claims a choice that was never stored, and trying again means clearing the box and ticking it a second time.

After a failed save, the box should be clear again, and the window itself should say that the choice was not saved, why, and how to retry. That text should disappear when a retry succeeds or the window is shown again. The existing error prompt stays as it is.

CheckBox1Change runs on every toggle of CheckBox1. It returns at once when checked is false, and otherwise calls settings::rememberStartupMessageChoice(false), which returns an empty string on success or the reason for the failure. A failure goes to Prompts::instance().error, and the handler then ends. Nothing puts the checkbox back, so its state and the stored setting disagree from that moment on.

The disagreement matters because the prompt is modal and short-lived. Once the user dismisses it, the only remaining evidence is a ticked box, which reads as a saved choice. The start-up message may then open again at the next start, and the user has no hint why. The retry path is awkward too, because the handler only saves on a change to checked.

Suppose the save returns "Access is denied." after one click. Today the prompt appears, CheckBox1->isChecked() stays true, and the window shows no trace of the failure. A second click emits toggled(false), which returns early, and only a third click attempts the save again. With the new handler, the first click ends with isChecked() false and a note that begins "Your choice was not saved: Access is denied.", and the second click is already the retry.

Clearing the box alone would fix the false claim, but a box that clears itself is puzzling once the prompt is gone. I therefore also want a note next to it that carries the reason and says how to retry. Extending the prompt text instead would not help, because that text disappears with the dialog. It would also change a message that comes from settings::saveErrorMessage, whose wording other code or tests may rely on, so the prompt keeps its text.

The note is a QLabel placed directly under CheckBox1 in the vertical layout. It starts hidden, and a hidden widget takes no room in a Qt layout, so the window keeps its usual size until a save fails. The layout uses SetFixedSize, which follows the size hint, so the window grows when the label is shown and shrinks when it is hidden again. I break the text into two lines by hand rather than turn on word wrap, since a wrapped label gives a less predictable size hint in a fixed-size window.

The label is an internal detail, and the class interface does not need to grow for it. I give it an object name and look it up with findChild in one small local function. The constructor always creates the label, so the lookup succeeds whenever FormShow or the checkbox handler runs. That function takes the error string with the convention that the settings functions already use: empty means there is nothing to report, so it clears and hides the label. The handler can then pass the result straight through, and a successful retry removes the old note without a separate branch.

The reason is text from the system, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a stray angle bracket in the reason is shown literally.

Calling setChecked(false) inside the toggled handler emits toggled again and re-enters CheckBox1Change. That nested call has checked equal to false and returns before it touches the settings or the note, so there is no loop and no second save. I could block signals around the call, but any other listener that has heard toggled(true) should also hear that the box is clear again. I update the note and the box before I open the prompt. The prompt is modal, so the window behind it is already correct while the user reads the error, and the handler does not touch the window after the dialog closes.

FormShow refills Label1 and Label2 on each show, which makes it the natural place to drop an old note as well. Without that, closing the window after a failure and showing it again would bring back a stale complaint. The box needs no reset there, because a failed save has already cleared it. One limit remains: rememberStartupMessageChoice also returns an empty string when the settings file does not exist and nothing is due. The handler treats that as success today and continues to do so, so the box stays ticked in that case.

A test should make the settings file unwritable, tick the box, and check that exactly one error with the present text reaches the prompts, that the box is clear, and that a label contains the reason. It should then make the file writable, tick the box once, and check that the box stays ticked and the note is hidden. A further case should fail a save, hide the window, show it again, and expect no note. A successful first save should leave the box ticked with no prompt and no note.

@@ -2,8 +2,8 @@
  * Builds the fixed-size "New Version" window from two labels, a checkbox and two buttons stacked
  * in a vertical layout. Its labels are filled from currentAppVersion and newAppVersion each time
  * the window is shown, so those fields only have to be set before show. Checking the box saves the
- * choice to hide the startup message. The buttons either launch the updater or open the maker's
- * "what's new" page.
+ * choice to hide the startup message; if that fails, the box is cleared again and a note below it
+ * gives the reason. The buttons either launch the updater or open the maker's "what's new" page.
  */
 #include "app/NewVersionMsg.h"
 
@@ -20,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// Object name of the note about a failed save; showSaveFailure finds the label by it.
+QString saveFailureLabelName() {
+    return QStringLiteral("lblSaveFailure");
+}
+
+// Creates the note. It stays hidden, and so takes no room in the layout, until a save fails.
+QLabel* makeSaveFailureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(saveFailureLabelName());
+    // The reason is text from the system and must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the note with error as the reason; an empty error removes it.
+void showSaveFailure(const QWidget& window, const QString& error) {
+    auto* label = window.findChild<QLabel*>(saveFailureLabelName());
+    if (error.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("Your choice was not saved: %1\n"
+                                  "This message may appear again. Check the box to try again.")
+                       .arg(error));
+    label->show();
+}
+
+} // namespace
 
 TformNewVersionMsg::TformNewVersionMsg(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -47,6 +80,8 @@
     layout->addWidget(Label2);
     layout->addSpacing(8);
     layout->addWidget(CheckBox1);
+    // Directly below the box, since it explains why the box was cleared.
+    layout->addWidget(makeSaveFailureLabel(this));
     layout->addLayout(buttons);
     // SetFixedSize pins the window to the layout's size hint, matching the fixed-size window hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -65,6 +100,8 @@
 }
 
 void TformNewVersionMsg::FormShow() {
+    // A failure from the last time the window was open is old news.
+    showSaveFailure(*this, QString());
     Label1->setText(QStringLiteral("A new version of the Kestra Editor is available"));
     Label2->setText(QStringLiteral("Your version: ") + currentAppVersion +
                     QStringLiteral("     New version: ") + newAppVersion);
@@ -74,12 +111,17 @@
     // The choice applies from the next start; this run keeps its setting.
     if (!checked)
         return;
-    // An empty string means the setting was saved; any other text is the reason for the failure
-    // and is reported.
+    // An empty string means there is no failure to report; any other text is the reason for the
+    // failure. Passing it on either way also removes the note of an earlier failed attempt.
     const QString error = settings::rememberStartupMessageChoice(false);
-    if (!error.isEmpty())
-        Prompts::instance().error(
-            settings::saveErrorMessage(settings::startupMessageFile(), error));
+    showSaveFailure(*this, error);
+    if (error.isEmpty())
+        return;
+    // The box must not claim a choice that was not stored, and once cleared it takes a single
+    // click to try again. The nested toggled(false) ends at the check above. The prompt is modal,
+    // so it comes last: the window behind it is already up to date.
+    CheckBox1->setChecked(false);
+    Prompts::instance().error(settings::saveErrorMessage(settings::startupMessageFile(), error));
 }
 
 void TformNewVersionMsg::btnLaunchUpdateClick() {
